Make progress bars usable when they are only a few pixels thick. The space around the bar is fixed today, whatever the control's size: 3 pixels per side for a themed traditional bar, plus the interior offset, or the full borders without a theme. On a thin control nothing is left for the bar, so it cannot show progress.

Wherever the surroundings would use up the whole control, they should give way until the bar has at least one pixel each way. The percentage text should be left off there. Bars with enough room must look exactly as they do now.

Paint treats the surroundings of the bar as fixed and gives the bar whatever remains. In the themed branch the inset is interiorOffset_ plus 3 for bsTraditional or plus 1 for bsLED. Without a theme, PaintBorders returns the area inside the borders, and interiorOffset_ then comes off each side. Neither branch compares these amounts with the size of the control.

A themed traditional bar of 200 x 6 with an interior offset of 0 shows the problem. The client rectangle is (0, 0, 200, 6) and the inset is 3, so InflateRect yields (3, 3, 197, 3), which has no height. At 200 x 5 the result is (3, 3, 197, 2), where the bottom lies above the top. Such a rectangle goes straight to PaintTextBar. What the painter does with it still has to be checked, but no space inside the frame remains for it to fill.

LED bars fail at a smaller size for the same reason. With the interior offset of 1 their themed inset is 2, so a bar 4 pixels high ends up as (2, 2, 198, 2). Without a theme the limit depends on the chosen frame styles, on borderWidth_ and on how much PaintBorders takes for them. If that call leaves an area 2 pixels high, an interior offset of 1 uses up both rows.

A progress bar exists to show progress, so on a control this thin the decoration should yield. The rule I want is that the surroundings keep their full size whenever at least one pixel remains in each direction, and shrink only when it does not. This also keeps the change safe, because a control that has room today takes the same path with the same numbers.

For the inset this is simple arithmetic. Of a shorter side of n pixels, at most (n - 1) / 2 can come off both edges while one pixel survives. FittingInset limits the wanted inset to that value and never goes below 0. For n = 6 it gives 2, for n = 5 also 2, and for n = 2 it gives 0. From n = 7 upwards a wanted inset of 3 is granted in full, which is also the first height at which the present code leaves a row for the bar.

With that rule the 200 x 6 themed bar gets the rectangle (2, 2, 198, 4), two rows that can be filled, and the 200 x 5 bar gets (2, 2, 198, 3). The LED bar of height 4 gets (1, 1, 199, 3). In these cases the bar covers part of the frame the theme has drawn, which I accept as the cost of making it visible. The default 200 x 24 bar still gets (3, 3, 197, 21).

The frame drawn without a theme cannot be handled by the same arithmetic. PaintBorders takes whole frame styles and answers only what they leave, so I do not know in advance how thick each one is. A table of thicknesses here would repeat knowledge that belongs to PaintBorders and could drift away from it. Its return value is the reliable measure, so I draw the frame first and look at the area that comes back.

If that area is empty, I draw again with the outer frame alone, setting the inner style to fsNone and the border width to 0. If even that leaves nothing, the whole rectangle is filled with the back colour and handed to the bar. Going from the inside out keeps the outline for as long as it fits. The repeated drawing cannot flicker, because all of it happens in the off-screen bitmap and reaches the screen in the single Draw at the end. It costs something only on bars that are too thin.

Each attempt has to start from a clean surface, otherwise remains of the previous frame would show through. Every pass therefore fills the bounds with the border colour first, as the present code does once. PaintBorders might leave the brush in another style, so the fill also sets bsSolid. On the first pass the brush belongs to a new bitmap and is solid by default, so the ordinary case draws what it draws today.

The interior ring has to follow the inset that was granted, because its pen width is interiorOffset_ today. A ring of the full width around a bar with a smaller inset would not match the area the bar receives. If the area inside the borders is (2, 2, 198, 4) with an interior offset of 1, the present code ends at (3, 3, 197, 3). The new code finds that an inset of 0 is all that fits, draws no ring and leaves the bar both rows. With three rows the offset of 1 still fits, and ring and bar are as before.

The percentage needs a decision too. Once a thin bar has an area of one or two rows, PaintTextBar would write the text across it, and fragments of digits would disturb the only thing the bar can still show. I therefore leave the text off exactly when part of the frame was dropped or the inset was reduced. I considered measuring the text against the area, but that would also remove it from bars that show it slightly cut today, and those are meant to stay unchanged. The showPercent_ field is not touched, so the text returns when the control grows.

The new pieces can live in this source file as local functions with a small struct for the frame settings, so the class declaration stays as it is. Rejecting small sizes in SetBounds would be the wrong place, since the size is legitimate and the fault lies in how Paint divides it. The setters keep storing what they are given, and only the drawing adapts. The std::clamp call needs the algorithm header, which I include directly.

Callers should notice nothing at ordinary sizes. The updater sets the outer border of its bar to fsNone, so that style consumes little or nothing there, and its frame is drawn by the first pass as long as an area remains. Code that reads InteriorOffset or BorderWidth back gets the stored values even while a thin bar draws less than they say.

A test should pin both sides of each limit. With themes on, a traditional bar of height 7 should match its present picture, while heights 6 and 5 at 50 percent should show the bar colour in the left half and not in the right. An LED bar of height 4 with an offset of 1 should show lit segments. Without a theme, a large borderWidth_ on a low control should still leave a visible bar, and one with ShowPercent on should look the same as with it off. A 200 x 24 bar in both styles guards the ordinary case.

@@ -2,13 +2,83 @@
  * Gives the progress bar its behaviour: setters store a value and redraw, PartsComplete and
  * TotalParts derive Percent, and Paint builds the frame and the bar in an off-screen bitmap. A
  * frame controller, linked through Link and cleared in Notification when it is freed, passes its
- * frame style and colours in through FrameControllerChanged.
+ * frame style and colours in through FrameControllerChanged. On a control too thin for its frame
+ * and interior offset, these give way so that the bar keeps at least one pixel each way.
  */
 #include "widgets/RzPrgres.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vcl/themes.h"
+
+namespace {
+
+// The settings of the frame drawn without a theme.
+struct TPlainFrame {
+  TFrameStyleEx Outer;
+  TFrameStyleEx Inner;
+  int BorderWidth;
+  int BevelWidth;
+  TColor BorderColor;
+  TColor FlatColor;
+  int32_t FlatColorAdjustment;
+  TColor BackColor;
+  TColor ParentColor;
+};
+
+// True when R is at least one pixel wide and high.
+bool HasRoom(const TRect& R) { return R.right > R.left && R.bottom > R.top; }
+
+// Wanted, or the largest smaller inset that leaves one pixel of Area each way: a height of 6
+// allows 2, a height of 7 allows 3.
+int FittingInset(const TRect& Area, int Wanted) {
+  const int shorter = std::min(int(Area.right - Area.left), int(Area.bottom - Area.top));
+  return std::clamp((shorter - 1) / 2, 0, Wanted);
+}
+
+void FillArea(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
+
+// Draws all of Frame over Bounds and answers the area left inside the borders.
+TRect PaintFrameLayers(TCanvas* Canvas, const TRect& Bounds, const TPlainFrame& Frame) {
+  FillArea(Canvas, Bounds, Frame.BorderColor);
+  return PaintBorders(Canvas, Bounds, Frame.Outer, Frame.Inner, Frame.BorderWidth, sdAllSides, Frame.BevelWidth,
+                      Frame.BorderColor, clBtnHighlight, clBtnShadow, Frame.FlatColor, Frame.FlatColorAdjustment,
+                      Frame.BackColor, Frame.ParentColor, false, true);
+}
+
+// Draws as much of Frame as leaves room for the bar and answers that room: the whole frame, else
+// its outer style alone, else none. Cramped is set when a part was left out.
+TRect PaintFittingFrame(TCanvas* Canvas, const TRect& Bounds, TPlainFrame Frame, bool& Cramped) {
+  TRect area = PaintFrameLayers(Canvas, Bounds, Frame);
+  if (HasRoom(area)) return area;
+  Cramped = true;
+  Frame.Inner = fsNone;
+  Frame.BorderWidth = 0;
+  area = PaintFrameLayers(Canvas, Bounds, Frame);
+  if (HasRoom(area)) return area;
+  FillArea(Canvas, Bounds, Frame.BackColor);
+  return Bounds;
+}
+
+// Draws a ring Width wide just inside R, then puts pen and brush back to their defaults for the
+// bar drawing.
+void PaintInteriorRing(TCanvas* Canvas, const TRect& R, TColor Color, int Width) {
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Pen()->SetStyle(psInsideFrame);
+  Canvas->Pen()->SetWidth(Width);
+  Canvas->Rectangle(R);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 TRzCustomProgressBar::TRzCustomProgressBar(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Paint covers the whole client area, hence opaque. The SetBounds called here is this class's
@@ -124,37 +194,30 @@
   TCanvas* c = face.Canvas();
   c->SetFont(Font());
   TRect r = ClientRect();
-  if (UseThemes()) {
+  const bool themed = UseThemes();
+  bool cramped = false;  // the frame or the inset had to give way to the bar
+  int wanted = interiorOffset_;
+  if (themed) {
     TThemeServices* themes = ThemeServices();
     themes->DrawElement(c->Handle(), themes->GetElementDetails(orientation_ == orHorizontal ? tpBar : tpBarVert), r);
-    // Traditional bars sit 3 pixels inside the theme frame and LED bars 1, plus the interior
-    // offset: an LED bar with its offset of 1 is inset by 2.
-    const int inset = interiorOffset_ + (barStyle_ == bsTraditional ? 3 : 1);
-    InflateRect(&r, -inset, -inset);
+    // Given the room, traditional bars sit 3 pixels inside the theme frame and LED bars 1, plus
+    // the interior offset: an LED bar with its offset of 1 is inset by 2.
+    wanted += barStyle_ == bsTraditional ? 3 : 1;
   } else {
-    c->Brush()->SetColor(borderColor_);
-    c->FillRect(r);
-    // PaintBorders returns the area left inside the borders.
-    r = PaintBorders(c, r, borderOuter_, borderInner_, borderWidth_, sdAllSides, bevelWidth_, borderColor_,
-                     clBtnHighlight, clBtnShadow, flatColor_, flatColorAdjustment_, backColor_,
-                     Parent() ? Parent()->Color() : clBtnFace, false, true);
-    // A ring interiorOffset_ wide in the back colour is drawn just inside that area, then pen and
-    // brush go back to their defaults for the bar drawing.
-    if (interiorOffset_ > 0) {
-      c->Brush()->SetStyle(bsClear);
-      c->Pen()->SetColor(backColor_);
-      c->Pen()->SetStyle(psInsideFrame);
-      c->Pen()->SetWidth(interiorOffset_);
-      c->Rectangle(r);
-      c->Pen()->SetWidth(1);
-      c->Pen()->SetStyle(psSolid);
-      c->Brush()->SetStyle(bsSolid);
-    }
-    InflateRect(&r, -interiorOffset_, -interiorOffset_);
+    const TPlainFrame frame{borderOuter_, borderInner_,         borderWidth_, bevelWidth_, borderColor_,
+                            flatColor_,   flatColorAdjustment_, backColor_,
+                            Parent() ? Parent()->Color() : clBtnFace};
+    r = PaintFittingFrame(c, r, frame, cramped);
   }
+  const int inset = FittingInset(r, wanted);
+  if (inset < wanted) cramped = true;
+  // Without a theme the inset is filled with a ring in the back colour.
+  if (!themed && inset > 0) PaintInteriorRing(c, r, backColor_, inset);
+  InflateRect(&r, -inset, -inset);
   if (barStyle_ == bsLED)
     PaintSegmentBar(c, r, orientation_, barColor_, backColor_, numSegments_, percent_, themeAware_);
   else
-    PaintTextBar(c, r, orientation_, barColor_, backColor_, percent_, showPercent_);
+    // A cramped bar is too thin for readable text.
+    PaintTextBar(c, r, orientation_, barColor_, backColor_, percent_, showPercent_ && !cramped);
   Canvas()->Draw(0, 0, &face);
 }
